The progress tests pass for renderer and file behaviour that their own comments rule out. Text that the record splitter wrongly holds back until the messages end looks the same as text passed on at once, and near misses are tried only whole and with records hidden. The one-second limit is not tested just below a second. The refused write's effect on the older record goes unchecked, as does a second, different failure. Several later records are compared by a few fields only. Make these tests fail when any of that goes wrong, without weakening an existing check.

These tests have a common weakness: several of them state a property in a comment or a test name, but their expectations would also hold for an implementation without that property. The production code may well be right, so the faults I am after are in the logic of the tests.

The most serious case is `takeAll`. It appends the result of `records.rest()` to the same `taken.passed` string that collects the results of `records.take`. After that, a caller cannot tell whether a byte was let through when its piece arrived or only when the messages ended. I know from the interface of `ProgressRecords` that only the start of what may still become a record is to be held back, and that other text is passed on as it comes. For a user watching a long render, that difference decides whether messages appear during the render or in one lump after it.

A concrete input shows the problem. Suppose the splitter kept everything back until `rest`. For "Rendering time 3 s\n", `take` would return an empty string and `rest` the whole line, so `taken.passed` would equal the text and the present check would succeed. With `rest` stored in its own field, `passed` is empty where "Rendering time 3 s\n" is expected, and the check fails. A correct splitter gives the full line in `passed` and an empty `rest`.

I therefore give `Taken` a separate `rest` member instead of adding a second helper that omits the final call. One helper with both results keeps every caller honest, and the unfinished "Rendered 10" is still collected. In the test that cuts the messages in different places, the input ends with a finished line, so `rest` has to be empty with the records hidden and with them shown. The existing comparisons of `passed` with the complete expected text then become stricter without being rewritten.

The near-miss test has a second gap. It feeds each text as one piece and only with `shown` false. A near miss is harder to handle when it arrives in fragments, because the splitter has to hold a plausible start and later give it up without losing a byte. The byte-at-a-time cutting already exists, but it sits inside a lambda in the case table of the other test. I move it into a small function, `bytesOf`, so that both tests can use it, and its comment about the cut between "\r" and "\n" goes with it.

For the near misses I describe each case by the part that must be passed at once and the part that may wait, and I build the input by joining the two. The five present texts stay. I add a line without an end, "Parsing 12K tokens", which cannot become a record and so must not wait for a line break. I also add "Rendered 1024 of 20000 pixels (5%)" without its "\r", which is still unfinished when the messages end, and "Render Statistics\n" followed by "Rendered 10", where one input has to be divided between the two results.

With records shown, I am deliberately less strict about the near misses. A splitter could reasonably pass an unfinished record on immediately in that mode, since the user is going to see it anyway. So there I compare `shown.passed + shown.rest` with the whole text and require that nothing is counted. The exact division is checked only for hidden records, where holding back is necessary.

The timing test has a gap of a different sort. It checks that a count at 5400 does not write after the first record at 5000, and that a pulse at 6000 does. Nothing between those times is tried. If the limit were 900 ms by mistake, the count after 400 ms would still be kept, the pulse after 1000 ms would still write, and the calls at 6500, 500 ms after that, would still be silent. A pulse at 5999 separates the two: 999 ms is below 1000 but above 900, so the number of replacements has to stay at one. Together with the existing call at exactly 1000 ms, this fixes the boundary from both sides.

The same test compares later records by selected fields. After the pulse it looks at "done", "total" and "updated", and after `finish` at "done", "state", "start" and "updated". A later write that dropped the process identity or changed the computer name would not be noticed, although whoever reads the progress file gets whichever record was written last. Comparing whole records covers the fields checked now and the remaining ones too.

To keep that readable, I add a static `record` function to `ProgressCase`. It takes the four values that may change, namely the update time, the done count, the total and the state, and it fills in "farm3", "4321", "boot7/555" and the start of 5000 itself. I considered copying the last record and altering fields, but a copy would inherit any mistake already in that record. Fixed values do not depend on what the writer has just produced.

In the failure test, the comment says that the refused write leaves the older record in place, yet only the fault is checked. I compare the record again after the refusal: it has to be the one from 7000, with state "rendering", done 0 and total 800. I also check that `fault()` is empty before any write is refused, so that the later NoSpace clearly comes from that refusal.

The last line of that test is marked as the first failure, but the test contains only one kind of refusal followed by a successful write. If a later failure overwrote the stored status, the test would still pass. A second refusal with `AccessDenied` settles it: an implementation that keeps the latest fault would return `AccessDenied`, while the expected value remains `NoSpace`. The successful write that follows still has to leave that value alone, and its complete record has to say "failed".

In the stopped-record test, the three checks at 6100 leave out the state, so a renewed text that still said "rendering" would pass. A whole-record comparison with "stopped" catches that. The test also renews the stopped record only through `count`. I add a count of 512 at 6400 and a pulse at 7000. That pulse comes a full second after the write at 6000, so the stopped record completed with 7100 has to hold 512 of 768. I leave open whether the stopped record may already change at 6400, because the promise concerns writes.

The expectations follow from the existing checks and from the documented behaviour of the progress classes, and I need no change in the in-memory files. What still has to be confirmed by running the tests is that the splitter releases each near miss as soon as it can no longer be a record. If one of the `rest` checks failed there, that would probably be a real fault in the splitter and no reason to merge the two strings again.

@@ -17,11 +17,21 @@
 using Pieces = std::vector<std::string>;
 
 struct Taken {
-  std::string passed;
+  std::string passed;  // let through while the pieces came
+  std::string rest;    // held back until the messages ended
   std::vector<long long> done;
 };
 
-// Feeds the pieces in order and collects both results: the text let through and the counts found.
+// One byte per piece puts a cut at every possible place, also between the last "\r" of the
+// records and its "\n".
+Pieces bytesOf(const std::string& text) {
+  Pieces bytes;
+  for (const char character : text) bytes.emplace_back(1, character);
+  return bytes;
+}
+
+// Feeds the pieces in order and collects the results: the text let through, the text held back to
+// the end and the counts found.
 // The total is checked on the way, so a text that holds a valid record must say 20000.
 Taken takeAll(const Pieces& pieces, bool shown) {
   ProgressRecords records(shown);
@@ -32,9 +42,10 @@
       EXPECT_EQ(counted.total, 20000);
     });
   }
-  // Text held back because it might still become a record comes out only here; without this call
-  // an unfinished "Rendered 10" at the end would be lost.
-  taken.passed += records.rest();
+  // Text held back because it might still become a record comes out only here, such as an
+  // unfinished "Rendered 10" at the end. It is kept apart from the text let through, or a message
+  // held back for no reason would look as if it had been passed on in time.
+  taken.rest = records.rest();
   return taken;
 }
 
@@ -53,13 +64,7 @@
     Pieces pieces;
   } cases[] = {
       {"at once", {all}},
-      {"a byte at a time", [&] {
-         Pieces bytes;
-         for (const char character : all) bytes.emplace_back(1, character);
-         // One byte per piece puts a cut at every possible place, also between the last "\r" and
-         // its "\n".
-         return bytes;
-       }()},
+      {"a byte at a time", bytesOf(all)},
       {"cut inside a record and its number",
        {before + "Rendered 10", "24 of 20000 pix", "els (5%)\rRendered 2048 of 20000 pixels (10%)",
         "\rRendered 20000 of 20000 pixels (100%)\r", "\n" + after}},
@@ -74,22 +79,41 @@
     const Taken shown = takeAll(each.pieces, true);
     EXPECT_EQ(shown.passed, all) << each.name;
     EXPECT_EQ(shown.done, hidden.done) << each.name;
+    // The messages end with a finished line, so nothing of them may have waited for the end.
+    EXPECT_EQ(hidden.rest, "") << each.name;
+    EXPECT_EQ(shown.rest, "") << each.name;
   }
 }
 
 // A near miss must come out byte for byte and count nothing, or the user would lose a real
-// message.
+// message. It must also come out as soon as it can no longer become a record.
 TEST(ProgressRecords, PassesWhatOnlyLooksLikeARecord) {
-  for (const std::string text : {
-           "Rendering time 3 s\n",                   // the same start, then not
-           "Scene: Rendered 1024 of 20000 pixels\r",  // not at the start of a line
-           "Rendered 1024 of 20000 pixels (5%)\n",    // not ended by \r
-           "Rendered  of 20000 pixels (5%)\r",       // no number
-           "Rendered 10",                            // cut off by the end of the messages
-       }) {
-    const Taken taken = takeAll({text}, false);
-    EXPECT_EQ(taken.passed, text);
-    EXPECT_TRUE(taken.done.empty()) << text;
+  // The text of a case is both parts together.
+  const struct {
+    const char* passed;  // let through at once
+    const char* rest;    // may still become a record when the messages end
+  } cases[] = {
+      {"Rendering time 3 s\n", ""},                     // the same start, then not
+      {"Scene: Rendered 1024 of 20000 pixels\r", ""},   // not at the start of a line
+      {"Rendered 1024 of 20000 pixels (5%)\n", ""},     // not ended by \r
+      {"Rendered  of 20000 pixels (5%)\r", ""},         // no number
+      {"Parsing 12K tokens", ""},                       // no line end, but no record either
+      {"", "Rendered 10"},                              // cut off by the end of the messages
+      {"", "Rendered 1024 of 20000 pixels (5%)"},       // cut off just before its \r
+      {"Render Statistics\n", "Rendered 10"},           // only the second line has to wait
+  };
+  for (const auto& each : cases) {
+    const std::string text = std::string(each.passed) + each.rest;
+    for (const Pieces& pieces : {Pieces{text}, bytesOf(text)}) {
+      const Taken hidden = takeAll(pieces, false);
+      EXPECT_EQ(hidden.passed, each.passed) << text << " in pieces: " << pieces.size();
+      EXPECT_EQ(hidden.rest, each.rest) << text << " in pieces: " << pieces.size();
+      EXPECT_TRUE(hidden.done.empty()) << text << " in pieces: " << pieces.size();
+      // Where records are shown, an unfinished one need not wait, so only the whole text counts.
+      const Taken shown = takeAll(pieces, true);
+      EXPECT_EQ(shown.passed + shown.rest, text) << "in pieces: " << pieces.size();
+      EXPECT_TRUE(shown.done.empty()) << text << " in pieces: " << pieces.size();
+    }
   }
 }
 
@@ -103,6 +127,19 @@
                         "boot7/555"};
 
   void clockAt(long long milliseconds) { now = milliseconds; }
+  // The whole record that a write should leave. Who writes it and the start of the render stay
+  // the same from the first record to the last; only the four values given here may change.
+  static bandfarm::StateRecord record(long long updated, long long done, long long total,
+                                      const std::string& state) {
+    return {{"computer", "farm3"},
+            {"process", "4321"},
+            {"identity", "boot7/555"},
+            {"start", "5000"},
+            {"updated", std::to_string(updated)},
+            {"done", std::to_string(done)},
+            {"total", std::to_string(total)},
+            {"state", state}};
+  }
   // Throws if no record has been written yet, since `at` does not add a missing path.
   bandfarm::StateRecord last() const {
     return bandfarm::readStateRecord(files.files.at("job/.bandrun/part2.progress"));
@@ -125,14 +162,16 @@
   progress.clockAt(5400);
   file.count({256, 768});  // within the second: kept for the next write
   EXPECT_EQ(progress.files.replacements.size(), 1U);
+  // 999 ms after the write at 5000: one millisecond short is still within the second.
+  progress.clockAt(5999);
+  file.pulse();
+  EXPECT_EQ(progress.files.replacements.size(), 1U);
   // Exactly 1000 ms after the write at 5000, which is enough. The pulse then writes the count kept
   // since 5400, and the renderer's total of 768 replaces the 800.
   progress.clockAt(6000);
   file.pulse();
   EXPECT_EQ(progress.files.replacements.size(), 2U);
-  EXPECT_EQ(progress.last().at("done"), "256");
-  EXPECT_EQ(progress.last().at("total"), "768");
-  EXPECT_EQ(progress.last().at("updated"), "6000");
+  EXPECT_EQ(progress.last(), progress.record(6000, 256, 768, "rendering"));
   // Only 500 ms after the last write, so neither the count nor the pulse writes; finish does not
   // wait and brings out the kept 768.
   progress.clockAt(6500);
@@ -141,10 +180,7 @@
   EXPECT_EQ(progress.files.replacements.size(), 2U);
   file.finish(RenderState::rendered);
   EXPECT_EQ(progress.files.replacements.size(), 3U);
-  EXPECT_EQ(progress.last().at("done"), "768");
-  EXPECT_EQ(progress.last().at("state"), "rendered");
-  EXPECT_EQ(progress.last().at("start"), "5000");
-  EXPECT_EQ(progress.last().at("updated"), "6500");
+  EXPECT_EQ(progress.last(), progress.record(6500, 768, 768, "rendered"));
   EXPECT_FALSE(file.fault());
 }
 
@@ -153,16 +189,21 @@
   ProgressFile file(progress.writer, progress.files, 800);
   progress.clockAt(7000);
   file.pulse();
-  EXPECT_EQ(progress.last().at("updated"), "7000");
-  EXPECT_EQ(progress.last().at("done"), "0");
+  EXPECT_EQ(progress.last(), progress.record(7000, 0, 800, "rendering"));
+  EXPECT_FALSE(file.fault());
   // The refused write leaves the older record in place, and its status is kept as the fault.
   progress.files.refuseCreate = bandfarm::FileStatus::NoSpace;
+  file.finish(RenderState::failed);
+  EXPECT_EQ(file.fault(), bandfarm::FileStatus::NoSpace);
+  EXPECT_EQ(progress.last(), progress.record(7000, 0, 800, "rendering"));
+  // A later refusal for another reason must not take the place of the first one.
+  progress.files.refuseCreate = bandfarm::FileStatus::AccessDenied;
   file.finish(RenderState::failed);
   EXPECT_EQ(file.fault(), bandfarm::FileStatus::NoSpace);
   progress.files.refuseCreate.reset();
   // This write succeeds and is stored, yet it must not clear the earlier fault.
   file.finish(RenderState::failed);
-  EXPECT_EQ(progress.last().at("state"), "failed");
+  EXPECT_EQ(progress.last(), progress.record(7000, 0, 800, "failed"));
   EXPECT_EQ(file.fault(), bandfarm::FileStatus::NoSpace);  // the first failure
 }
 
@@ -185,9 +226,14 @@
   // A full second has passed since the write at 5000, so the count writes at once, without a
   // pulse, and renews the stopped record too.
   file.count({256, 768});
-  EXPECT_EQ(stoppedAt(6100).at("done"), "256");
-  EXPECT_EQ(stoppedAt(6100).at("total"), "768");
-  EXPECT_EQ(stoppedAt(6100).at("updated"), "6100");
+  EXPECT_EQ(stoppedAt(6100), progress.record(6100, 256, 768, "stopped"));
+  // A write that comes from a pulse renews it as well, here with the count given at 6400, which
+  // was too early to be written then.
+  progress.clockAt(6400);
+  file.count({512, 768});
+  progress.clockAt(7000);
+  file.pulse();
+  EXPECT_EQ(stoppedAt(7100), progress.record(7100, 512, 768, "stopped"));
   file.finish(RenderState::rendered);
   // With the record taken back, a stop after the end has no "stopped" text left to put over
   // "rendered".
